Stopping a local run while its AI machine is still answering the model catalog request has no effect until that request ends. On a silent machine the user waits out the full request limits, and the run is then reported as failed, with a connection error, although the user stopped it. If the catalog does arrive, the loading status still goes out for a run that is already stopped. A stop during this preparation should end the run promptly, report it as cancelled and send no loading status. Runs that nobody stops should behave as they do now.

A run passes through two kinds of waiting before the agent loop starts. The first is the wait for its turn in the model queue, which receives the cancel flag. The second is the catalog read at the top of run_holding_machine, which does not. The function has cancel as a parameter, but it only hands it on to run_agent_loop at the very end, so the stretch in between is deaf to a stop.

The cause is the call li::fetch_model_catalog(in.endpoint, in.token). It blocks, and its signature takes an endpoint, a token and time limits, but no flag. The default limits are 5000 ms for connecting and 15000 ms for reading. A machine that accepts the connection and then says nothing therefore holds the run for seconds after the user has asked it to end, and the run's place in the queue is held for just as long.

The outcome is also wrong. When the read finally fails, the present line returns LocalRunOutcome::failed(catalog.error()) without looking at the flag. The check of the model name has the same shape with model.error(). The queue wait already treats this properly: a cancelled wait arrives as an error, and the flag decides between cancelled and failed. The preparation stage should follow the same rule.

Take a stop that comes one second into a read from a silent machine. Under the present lines the run stays in fetch_model_catalog until the read limit expires, then ends as Failed with the client's error text. Under the new lines the waiting loop wakes at its next interval of 75 ms, sees the flag and returns the error "cancelled", which run_holding_machine turns into the Cancelled outcome. The user gets the answer almost at once, and no error sentence goes with it.

A second example is a healthy machine that sends its catalog 200 ms after the request, with the stop arriving at 190 ms. Today the model is checked, the budgets are computed, the loading status is emitted and run_agent_loop is entered with a flag that is already set. With the change, the flag is read just before the loading status, so the function returns Cancelled and neither the status nor the loop follows.

The cleanest remedy would be a cancel parameter on fetch_model_catalog, because the HTTP client underneath accepts one. That would alter a declaration other code relies on, and this change belongs to the run alone. Shorter time limits are possible through the existing third parameter, but they would make slow yet working machines fail, and the run would still ignore the stop until the limit. Checking the flag only after the call would correct the outcome but leave the delay, which is the part the user notices most.

So I let the blocking read happen on a helper thread and let the run wait for it in short steps. A std::packaged_task with its std::future fits well: wait_for returns as soon as the answer is ready, so an ordinary run loses no polling interval. The future of a packaged_task also does not block in its destructor, unlike one from std::async, which would bring the whole delay back at the moment the run gives up.

Giving up means that the read may outlive the run. The helper must therefore own everything it touches. The lambda captures endpoint and token by value, and the task itself sits in a shared_ptr that the thread holds. It has no reference to the host, the inputs or the cancel flag. When it finishes late, its result goes into a shared state that nobody reads, and the last owner frees it.

Leaving early also gives up the queue place while the old catalog request may still be open, so the next request to the same machine can briefly overlap with it. I accept that, because the request only asks for the list of models and does not generate anything, and its own limits end it. Several stops in quick succession on a dead machine can leave a few such threads running, each one bounded by the same limits. The comment in run_local_agent says the machine is free before the done event, so it needs to mention this leftover read.

A new thread brings a new way to fail: the std::thread constructor throws std::system_error when the system refuses one. The run itself is on a detached thread, where an escaping exception would end the process. I catch that error in start_catalog_read and run the task in place. The run then behaves as today for the duration of the read, and the flag is still consulted afterwards. This is also why the task is held by a shared_ptr: moving it into the thread could leave nothing to run after a failed start.

An exception thrown by the read itself is stored by the packaged_task and rethrown by answer.get() on the run's thread, so it surfaces in the same place as it does now. I do not want to swallow it or turn it into a new message here, since that would be a separate decision.

For the result I keep to the queue's convention. read_catalog returns a Result<li::ModelCatalog> and fails with li::kCancelled when the flag is set. A small helper, cancelled_or_failed, then applies the rule in all three places: the queue wait, the catalog read and the model check. The flag decides, not the error text, so a genuine connection error that coincides with a stop also counts as cancelled. That matches what the queue branch does today, and its two returns collapse into one call.

The check before the loading status covers the remaining case, where the catalog arrived, the model is fine and the stop came during the last interval. It sits after compute_budgets and directly before the status line, so the window left open is tiny. A stop that falls into it reaches run_agent_loop, which receives the flag as before.

A test should use a server that accepts the catalog request and holds it. It sets the entry's cancel flag, then expects a cancelled done event well before the read limit, without an error text and without a line carrying kLoadingStatus. A second case should let the catalog fail with no stop and expect the same failure text as today. A third should set the flag from the server's handler just before a valid catalog goes out, and expect cancellation with no loading line. The existing success cases should pass unchanged, because the order of model check, budgets, loading status and loop stays the same.

@@ -1,13 +1,18 @@
 /*
  * Runs one turn of the built-in agent on a detached thread. run_in_queue checks the folder and
- * address and waits for the machine, then run_holding_machine checks the model and runs the agent
- * loop. Each stage answers with a LocalRunOutcome, so early failures, cancellation and success all
- * end in run_local_agent, which sends the done event. Status and agent lines go out as line events
- * on the way.
+ * address and waits for the machine, then run_holding_machine reads the catalog, checks the model
+ * and runs the agent loop. The catalog is read on a helper thread, so that a stop ends the run
+ * without waiting for a slow machine to answer. Each stage answers with a LocalRunOutcome, so early
+ * failures, cancellation and success all end in run_local_agent, which sends the done event. Status
+ * and agent lines go out as line events on the way.
  */
 #include "thread/local_run.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "local_agent/agent_loop.h"
@@ -23,10 +28,21 @@
 
 namespace {
 
+// How often a run looks at its cancel flag while the catalog is being read. An answer ends the wait
+// at once, so this delays only the notice of a stop.
+constexpr std::chrono::milliseconds kCancelPoll{75};
+
 // Invalid UTF-8 in a string is replaced, because dump would otherwise throw. The indent of -1
 // keeps the object on one line.
 void emit_line(const RunHost& host, const std::string& run_id, const nlohmann::ordered_json& line) {
   emit_thread_event(host, line_event(run_id, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
+
+// The outcome of a stage that ended with an error. A cancelled wait also arrives as an error, so
+// the flag decides which of the two outcomes is reported.
+la::LocalRunOutcome cancelled_or_failed(const std::atomic<bool>& cancel, const std::string& error) {
+  if (cancel.load()) return la::LocalRunOutcome::cancelled();
+  return la::LocalRunOutcome::failed(error);
 }
 
 // A model the catalog does not list gives no value, and compute_budgets receives that absence as
@@ -35,6 +51,33 @@
   for (const auto& entry : catalog.entries)
     if (entry.id == model) return entry.context;
   return std::nullopt;
+}
+
+// Starts reading the catalog on a detached thread. The run may end before the read does, so the
+// task owns copies of the endpoint and the token and refers to nothing that belongs to the run.
+std::future<Result<li::ModelCatalog>> start_catalog_read(const std::string& endpoint, const std::string& token) {
+  auto task = std::make_shared<std::packaged_task<Result<li::ModelCatalog>()>>(
+      [endpoint, token] { return li::fetch_model_catalog(endpoint, token); });
+  auto answer = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: read here instead. A stop is then noticed only after the read.
+    (*task)();
+  }
+  return answer;
+}
+
+// Waits for the catalog and fails with "cancelled" when `cancel` is set first, as the wait in the
+// model queue does. fetch_model_catalog takes no cancel flag, so a read given up this way runs on
+// until its own time limits end it, and its answer is dropped.
+Result<li::ModelCatalog> read_catalog(const std::string& endpoint, const std::string& token,
+                                      const std::atomic<bool>& cancel) {
+  // The future of a packaged_task does not block when it is destroyed, which std::async's would.
+  auto answer = start_catalog_read(endpoint, token);
+  while (answer.wait_for(kCancelPoll) != std::future_status::ready)
+    if (cancel.load()) return fail(li::kCancelled);
+  return answer.get();
 }
 
 // Everything between holding the machine and handing it back.
@@ -46,16 +89,18 @@
                            in.history,  in.check_command, la::agent_mode(in.permission)};
   if (in.model_options) agent.options = *in.model_options;
   // One fetch serves both the availability check and the context lookup further down.
-  auto catalog = li::fetch_model_catalog(in.endpoint, in.token);
-  if (!catalog) return la::LocalRunOutcome::failed(catalog.error());
+  auto catalog = read_catalog(in.endpoint, in.token, cancel);
+  if (!catalog) return cancelled_or_failed(cancel, catalog.error());
   auto model = li::check_model_available(*catalog, in.model);
-  if (!model) return la::LocalRunOutcome::failed(model.error());
+  if (!model) return cancelled_or_failed(cancel, model.error());
   // The name returned by the check replaces the requested one; the budgets, the status line and
   // the loop all use it from here on.
   agent.model = *model;
 
   // Needs the options and the final model name, so it must come after both are set.
   auto budgets = la::compute_budgets(context_of(*catalog, agent.model), agent.options.max_tokens, agent.model);
+  // The stop may have come together with a good catalog; a stopped run announces no loading.
+  if (cancel.load()) return la::LocalRunOutcome::cancelled();
   auto loading = la::status_line(kLoadingStatus);
   loading["model"] = agent.model;
   emit_line(host, in.run_id, loading);
@@ -81,12 +126,7 @@
   li::QueuePlace place(queue, *ticket);
   auto turn = queue.wait_for_turn(
       *ticket, *base, cancel, [&](const std::string& status) { emit_line(host, in.run_id, la::status_line(status)); });
-  if (!turn) {
-    // A cancelled wait also arrives as an error, so the flag decides which of the two outcomes is
-    // reported.
-    if (cancel.load()) return la::LocalRunOutcome::cancelled();
-    return la::LocalRunOutcome::failed(turn.error());
-  }
+  if (!turn) return cancelled_or_failed(cancel, turn.error());
   return run_holding_machine(host, cancel, in);
 }
 
@@ -108,7 +148,9 @@
 }
 
 void run_local_agent(const RunHost& host, const ThreadRunEntry& entry, const LocalRunInputs& inputs) {
-  // The queue place is left inside run_in_queue, so the machine is free before the done event.
+  // The queue place is left inside run_in_queue, so the next request can have the machine before
+  // the done event. After a stop, a catalog read that was given up may still be ending by itself;
+  // it uses neither the host nor the inputs.
   auto outcome = run_in_queue(host, entry.cancel, inputs);
   unregister_run(host, inputs.run_id, &entry);
   using Kind = la::LocalRunOutcome::Kind;
